When several files match a name, the message that lists them can show them wrongly. If the folder's name is UTF-8 and the file's name is Windows-1252, an umlaut in the folder comes out garbled. If two files carry the same name in the two encodings, the message shows one name twice and claims a difference in case that does not exist. Folders should read correctly. Names that look alike should be told apart by their encoding, and the sentence should then name the encoding as a difference. The user needs this to rename the right file. Messages about names differing only in case keep their wording.

The message for ambiguous names exists so that the user can go to the folder and rename or remove the surplus files. For that, the paths in it have to be recognisable and distinguishable. MehrdeutigeNamenText gets complete paths, passes each one to lesbar and joins the results. Both weaknesses come from this step: how lesbar picks an encoding, and what is lost once the encoding has been converted away.

The first weakness is that lesbar decides once for the whole string. It returns its argument unchanged if utf8Zeichen accepts it, and otherwise sends all of it through Cp1252NachUtf8. The argument is a path, though, and the parts of a path need not share an encoding. A folder created on Linux normally has a UTF-8 name, while a file copied from a FAT stick or an old archive may have a Windows-1252 name. One byte in the file name that is not valid UTF-8 is enough to make the folder be read as Windows-1252 as well.

Take the folder "Bücher/" in UTF-8, where the ü is the byte pair 0xC3 0xBC, and in it a file "römer.idx" whose ö is the single byte 0xF6. utf8Zeichen refuses the complete path because of 0xF6, so today Cp1252NachUtf8 converts every byte. 0xF6 becomes ö as it should, but 0xC3 becomes Ã and 0xBC becomes ¼. The user reads "BÃ¼cher/römer.idx", a folder that does not exist. If a second match in that folder has a UTF-8 name, its folder is shown correctly, and the two files seem to lie in different places.

The remedy is to choose the encoding for each part between slashes. The new teilLesbar holds the present rule for a single part, and lesbar walks through the path, converts part by part and puts the slashes back. For the example, "Bücher" is valid UTF-8 and stays as it is, "römer.idx" is converted, and the result is "Bücher/römer.idx".

Splitting at the slash is safe at byte level. The slash is 0x2F, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no character is cut in two. It also follows that a path that is valid UTF-8 as a whole has only valid parts, so its text stays as it is today. An absolute path starts with an empty part, a path may contain two slashes in a row, and a path may end in a slash. The empty parts are valid UTF-8 and contribute nothing, so the slashes survive in each of these cases.

I could instead split only into folder and name with zerlegen, which already exists. That would cover the example, but a folder path can itself mix encodings, for instance a UTF-8 home folder with an unpacked archive folder below it. Going through all parts costs a short loop and handles both situations with one rule, so I prefer it.

The second weakness concerns names that differ only in their bytes. The comparison deliberately treats a Windows-1252 name and a UTF-8 name as the same when their characters agree, so one folder can hold "bücher.idx" twice: once with 0xFC and once with 0xC3 0xBC. When the program looks for "BÜCHER.IDX", both match. Today the message is "Die Dateien bücher.idx und bücher.idx unterscheiden sich nur in der Groß- und Kleinschreibung; unter Windows wären sie eine Datei." The user sees one name twice and is told about a difference in case that is not there.

What separates these two entries is the encoding, so that is what the message has to say. Printing the raw bytes or an escaped form would also tell them apart, but few users could do anything with it. A short "(UTF-8)" or "(Windows-1252)" after the name is enough, and these are the two encodings between which the program already chooses when it reads a name. I take the label from the last part of the path, because the matches come from one folder and only that part can differ.

The label should appear only where it helps. I therefore convert all paths first and mark an entry when another entry has the same text but different bytes. The comparison of the bytes keeps an entry from being matched with itself, and it also leaves a path alone that a caller passes twice. Comparing every pair is quadratic, but the list holds only the files of one folder that share one name, so it is very short and a map would gain nothing.

The sentence has to follow the list. If no entry is marked, unterschied returns "in der Groß- und Kleinschreibung", and the wording around the list is the same as today. If entries are marked and all texts are equal, the difference is "in der Zeichenkodierung ihrer Namen". If some texts differ as well, both reasons are named. unterschied looks at the first entry only after a marked one has been found, so an empty list causes no invalid access.

With the new lines, the two files above give "Die Dateien bücher.idx (UTF-8) und bücher.idx (Windows-1252) unterscheiden sich nur in der Zeichenkodierung ihrer Namen; unter Windows wären sie eine Datei." If "BÜCHER.IDX" in UTF-8 joins them, it stands without a label, because its text is unique, and the sentence speaks of "in der Groß- und Kleinschreibung oder in der Zeichenkodierung ihrer Namen". A Windows-1252 "BÜCHER.IDX" beside a UTF-8 "bücher.idx" gets no label and keeps the present sentence, since the two can be told apart by their letters.

The callers are not affected beyond the text. VorhandenerName still refuses an ambiguous name with the same error code, and the check of a card file still puts MehrdeutigeNamenText behind its own introduction; both only embed the string. Which files match, and in which order they are listed, is decided before this function is called and does not change. The public description of the function quotes only the sentence about case, so I describe the other two forms in a comment at the definition.

Tests should pin down the mixed path with its exact expected text, and a path that is entirely UTF-8 as the unchanged counterpart. For the labels I want three lists: the same name in both encodings, the same pair with a third name in other case, and two names that differ in encoding and also in case. The last one matters most for compatibility, because it must still give the present sentence without a label. All of these can call MehrdeutigeNamenText directly with byte strings, so they need no file system that accepts names outside UTF-8.

@@ -75,6 +75,12 @@
     return z;
 }
 
+// One part of a path, without any "/", as UTF-8 for a message. The encoding is chosen as in
+// `vergleichsform`: UTF-8 when the part is valid UTF-8, Windows-1252 otherwise.
+std::string teilLesbar(const std::string& teil) {
+    return utf8Zeichen(teil) ? teil : Cp1252NachUtf8(teil);
+}
+
 struct Teile {
     std::string ordner;  // with its closing "/"; empty: the working directory
     std::string name;
@@ -88,8 +94,68 @@
     return {pfad.substr(0, schnitt + 1), pfad.substr(schnitt + 1)};
 }
 
-std::string lesbar(const std::string& name) {
-    return utf8Zeichen(name) ? name : Cp1252NachUtf8(name);
+// A path as UTF-8 for a message. Each part is read by itself: a folder made on Linux has a UTF-8
+// name, while a file in it that came from a FAT stick may have a Windows-1252 one. Read as a
+// whole, such a path would show the folder "Bücher" as "BÃ¼cher". The byte of "/" occurs in no
+// longer UTF-8 sequence, so the cuts never split a character.
+std::string lesbar(const std::string& pfad) {
+    std::string text;
+    text.reserve(pfad.size());
+    std::size_t anfang = 0;
+    while (true) {
+        const auto schnitt = pfad.find('/', anfang);
+        if (schnitt == std::string::npos) {
+            text += teilLesbar(pfad.substr(anfang));
+            return text;
+        }
+        text += teilLesbar(pfad.substr(anfang, schnitt - anfang));
+        text += '/';
+        anfang = schnitt + 1;
+    }
+}
+
+// The encoding in which the last part of `pfad` is read, as a message names it.
+std::string kodierung(const std::string& pfad) {
+    return utf8Zeichen(zerlegen(pfad).name) ? "UTF-8" : "Windows-1252";
+}
+
+// A path as it appears in a message that lists several.
+struct Nennung {
+    std::string text;    // the path as UTF-8
+    bool gleichlautend;  // another path of the list has the same text, but other bytes
+};
+
+std::vector<Nennung> nennungen(const std::vector<std::string>& pfade) {
+    std::vector<Nennung> namen;
+    namen.reserve(pfade.size());
+    for (const std::string& pfad : pfade) {
+        namen.push_back({lesbar(pfad), false});
+    }
+    // Every pair is compared; the list holds the few entries of one folder that share a name.
+    for (std::size_t i = 0; i < pfade.size(); ++i) {
+        for (std::size_t k = 0; k < pfade.size(); ++k) {
+            if (pfade[i] != pfade[k] && namen[i].text == namen[k].text) {
+                namen[i].gleichlautend = true;
+            }
+        }
+    }
+    return namen;
+}
+
+// In what the listed names differ, as the end of "unterscheiden sich nur ...".
+std::string unterschied(const std::vector<Nennung>& namen) {
+    const bool inKodierung = std::any_of(namen.begin(), namen.end(),
+                                         [](const Nennung& n) { return n.gleichlautend; });
+    if (!inKodierung) {
+        return "in der Groß- und Kleinschreibung";
+    }
+    // At least two names are listed here, so there is a first one to compare with.
+    const bool inSchreibung =
+        std::any_of(namen.begin(), namen.end(),
+                    [&](const Nennung& n) { return n.text != namen.front().text; });
+    return inSchreibung
+               ? "in der Groß- und Kleinschreibung oder in der Zeichenkodierung ihrer Namen"
+               : "in der Zeichenkodierung ihrer Namen";
 }
 
 // The one name that `pfad` denotes; none when two or more entries match.
@@ -141,18 +207,25 @@
     return vettern;
 }
 
+// The same name may stand in a folder twice, once in UTF-8 and once in Windows-1252. Both read
+// alike, so each is then followed by its encoding, "bücher.idx (UTF-8) und bücher.idx
+// (Windows-1252)", and the sentence names the encoding as a difference. Names that can be told
+// apart by their letters get no such addition.
 std::string MehrdeutigeNamenText(const std::vector<std::string>& vettern) {
+    const std::vector<Nennung> namen = nennungen(vettern);
     std::string liste;
     for (std::size_t i = 0; i < vettern.size(); ++i) {
         if (i > 0) {
             // Three names come out as "a, b und c".
             liste += i + 1 == vettern.size() ? " und " : ", ";
         }
-        liste += lesbar(vettern[i]);
-    }
-    return "Die Dateien " + liste +
-           " unterscheiden sich nur in der Groß- und Kleinschreibung; unter Windows wären sie "
-           "eine Datei.";
+        liste += namen[i].text;
+        if (namen[i].gleichlautend) {
+            liste += " (" + kodierung(vettern[i]) + ")";
+        }
+    }
+    return "Die Dateien " + liste + " unterscheiden sich nur " + unterschied(namen) +
+           "; unter Windows wären sie eine Datei.";
 }
 
 std::string VorhandenerName(const std::string& pfad) {
